The menu fade benchmark is meant to be compared with its fixed-alpha twin, but beside the frame time it reports only the final size of the shape cache, and the twin reports no counters. When the two frame times differ, nothing tells whether the fade redraws shapes or text lines. Both results should show how much of each is drawn anew per frame, along with the shape cache size.

The fade benchmark steps the menu and then sets a single counter, `shapeCacheBytes`, from `shapeCache().bytes()`. The fixed-alpha benchmark holds the overlay at alpha 0.6, steps, and sets no counter. The likeliest way for a fade to cost more than a still frame is that a cache misses on every new alpha and a picture is drawn again. The byte count cannot show that, because it is a level at the end of the run and not a rate. A cache that drops one picture and draws another of the same size every frame ends with the same number as a cache that never misses.

The renderer already keeps the right figures: `ShapeCache::draws()` counts surfaces drawn since creation, and `TextCache::renders()` counts lines rendered since creation. Both are running totals, and by the time `MenuWithOverlay` is ready they include the menu's opening and the 120 settling steps. I therefore need a baseline, and the end of the constructor is the right moment for it. Between that point and the timed loop, the fade benchmark only looks up the animator, and the fixed one only shows the overlay, chooses an animator state and sets the alpha. Drawing happens in `step()`, so both benchmarks can share this baseline without any extra call before their loops.

I put the reporting in `MenuWithOverlay` so that both benchmarks produce the same counters and can be read side by side. Raw differences would grow with the iteration count, which the library chooses separately for each benchmark, so I use `benchmark::Counter::kAvgIterations` to divide them by the number of iterations. Each iteration is exactly one `step()`, so the result is a per-frame figure. The name `shapeCacheBytes` stays as it is for the fade and now appears for the fixed case too. The loops themselves keep their work, so the timings still measure the same thing.

Suppose the shape cache has made 40 draws when the constructor finishes and 42 after 100 timed frames, because the overlay's own pictures are made the first time it is shown. Today the fade result gives only the bytes held. With the new counters it also gives 2 / 100 = 0.02 shape draws per frame. If the fade instead drew one shape again at every alpha, the total would be 140 and the counter would read 1, even if the bytes were unchanged.

The overlay's first drawing stays inside the count, so a very short run can show a small non-zero value in both benchmarks. I prefer that to an extra warm-up frame, which would change what is timed. Other moving parts of the menu may also cause misses, but they should affect both benchmarks alike, so the useful reading is the difference between the two. I would not assert a fixed limit here; a strict check that a fade causes no redraw belongs in a test of the shape cache. If the menu fails to open, both benchmarks have already returned through `SkipWithError`, so the report never touches a missing renderer.

@@ -35,7 +35,28 @@
         if (auto* ctrl = find<game::gameMenuController>("gameMenuController"))
             overlay = ctrl->sahneGecis.get();
         ok = overlay != nullptr;
+        shapeDrawsBefore = renderer->shapeCache().draws();
+        textRendersBefore = renderer->textCache().renders();
     }
+
+    /// Sets the counters both overlay benchmarks are compared by: the shapes and text lines the
+    /// caches had to draw anew per timed frame, and the bytes of the shapes kept. The overlay's
+    /// own first drawing is counted, so a short run shows a little more than a long one.
+    void report(benchmark::State& state) const {
+        const auto perFrame = [](uint64_t count) {
+            return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["shapeDrawsPerFrame"] =
+            perFrame(renderer->shapeCache().draws() - shapeDrawsBefore);
+        state.counters["textRendersPerFrame"] =
+            perFrame(renderer->textCache().renders() - textRendersBefore);
+        state.counters["shapeCacheBytes"] = double(renderer->shapeCache().bytes());
+    }
+
+  private:
+    // The caches' misses up to the end of the menu's opening, which no benchmark times.
+    uint64_t shapeDrawsBefore = 0;
+    uint64_t textRendersBefore = 0;
 };
 
 void BM_MenuSceneFadeFrameSoftware1280x720(benchmark::State& state) {
@@ -54,7 +75,7 @@
         }
         m.step();
     }
-    state.counters["shapeCacheBytes"] = double(m.renderer->shapeCache().bytes());
+    m.report(state);
 }
 BENCHMARK(BM_MenuSceneFadeFrameSoftware1280x720)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +89,7 @@
     m.overlay->getComponent<Animator>()->play("bos");
     m.overlay->getComponent<Image>()->color.a = 0.6f;
     for (auto _ : state) m.step();
+    m.report(state);
 }
 BENCHMARK(BM_MenuSceneFixedAlphaFrameSoftware1280x720)->Unit(benchmark::kMillisecond);
 
